When a report's statement fails on the SQLite connection, it is run a second time from the start just to obtain the error message. If another program holds the database locked, the user sits through the 3000 ms busy timeout and then through it again before hearing that the report cannot be made. A read that breaks off partway is likewise repeated from its first row. A statement that fails while being compiled or read should be reported after that one attempt, with the engine's message worded as it is now. Successful reports must return the same rows.

readNative returns std::optional<RowsetPtr>, so it has only two answers: rows, or nothing. Its nothing covers two quite different situations. In one, the function declines work that belongs to the QSQLITE driver, such as a text holding several statements or a parameter of a kind it does not bind. In the other, SQLite itself has refused or broken off the statement. runStatement cannot tell the two apart, so in both cases it goes on to the driver.

For a declined statement that is right, because nothing has been stepped yet. For a failed one it means doing everything again, and the comment above readNative says so openly: the driver runs it again and words the error. The second run has no purpose beyond producing a text, and that text is already available from the connection when the first run fails.

The repetition costs most when the file is locked. Connect opens the database with QSQLITE_BUSY_TIMEOUT=3000, and the driver applies that timeout to the same sqlite3 handle that nativeHandle hands out. Both runs therefore respect it. If another program keeps an exclusive lock, sqlite3_prepare16_v2 or sqlite3_step waits about 3000 ms and returns SQLITE_BUSY, finish() returns std::nullopt, and the driver then waits about 3000 ms more. The user gets the refusal after roughly 6000 ms, although the connection asks for half of that.

A read that breaks off later is wasteful in a different way. Suppose a damaged page stops the stepping after 5000 rows. The present code drops those rows, and the driver reads the same 5000 again until it meets the same page. With the new code the first SQLITE_CORRUPT ends the matter, the 5000 rows are dropped once, and the caller gets a null result with the message.

The cure is to give the read three outcomes instead of two. NativeResult has Read, Failed and Declined, and NativeRead carries the outcome with either the rows or the error text. Declined is the default, so a plain return of an empty NativeRead hands the statement to the driver, while a failure has to be stated explicitly. runStatement falls through to the driver for Declined alone.

I considered keeping the optional and adding an error parameter, with a non-empty text meaning failure. That makes the decision depend on a string, and an optional holding a null RowsetPtr would be just as easy to misread at the call. Removing the driver path altogether is no better, because it still serves connections without a sqlite3 handle and the parameter kinds that readNative leaves alone. Shortening the timeout would only halve both waits and would give a save in progress less time to finish.

The wording matters, because whatever shows LastError to the user should not change its text. As I know the driver, QSqlError::text() puts the database message first and the driver's own phrase after it. The phrase is "Unable to execute statement" when preparing fails and "Unable to fetch row" when stepping fails. failedRead builds a QSqlError from sqlite3_errmsg and the same phrase, looked up in the driver's QSQLiteResult translation context, so a translated program probably keeps its translated text too. This needs QCoreApplication as one more include.

Take a statement that names a missing column, say SELECT Nope from an existing table. Under the present lines it is compiled once by readNative, which discards the error, and once more by the driver, which reports it. Under the new lines it is compiled once, and the error reads "no such column: Nope Unable to execute statement". That is the text I expect the driver to produce for the same statement, so a caller sees no difference apart from the work saved.

The order of operations around the message needs care. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything else touches it, including the finalize. In the new code a NativeStatement owns the sqlite3_stmt and finalizes it when the function is left. The return value is built before that destructor runs, so the message is read first. The owner also replaces the finish lambda and the separate finalize on the successful path, so each way out releases the statement. When preparing fails the pointer is null, and std::unique_ptr does not call its deleter then.

No extra sqlite3_reset is needed to obtain a specific message. That step belongs to statements made with the older prepare interface, where sqlite3_step returns only a generic error. The code uses sqlite3_prepare16_v2, whose steps report the actual error code and message directly.

The condition after preparing has to be taken apart. Today one if combines a failed prepare, an empty statement, text left in tail and a wrong parameter count. Only the first of these is an engine failure, so it becomes a check of its own that returns Failed. The other three still go to the driver, which refuses several statements in its own words and handles the mismatch as before. None of them has stepped the statement, so passing them on does not repeat any reading.

Binding stays a reason to decline. I move it into bindParameter, which keeps the same rules: a null QString is bound as Null, other text goes in as UTF-16 with SQLITE_TRANSIENT, Int and LongLong go in as 64-bit integers, and an invalid QVariant is bound as Null. Any other kind gives false. Binding neither reads the file nor waits for a lock, so trying the driver after it costs nothing noticeable. The reading loop keeps its conversions, so a successful report gets the same values.

One change can be noticed by a caller. If a lock lasts about 4000 ms, the present code can fail in readNative and then succeed in the driver, because the second wait outlives the lock. The new code gives up after the first wait. I think this is correct, since the connection option states how long the program is willing to wait, and the doubling is a side effect of asking for a message. The callers in the reports and the invoice preview already test the result of Execute, so they take the refusal as they do today, only sooner. A short comment at the option records that a failed statement is not run again.

A test should hold an exclusive lock on the file from a second connection, run a command and check that it returns false well under 6000 ms, with "database is locked" in LastError. A second test should drop a table the command needs and check the message for "no such table". A third could release the lock and run the command again, to show that the failed attempt left no statement pending. The existing checks on rows and fields cover the successful path, and they should pass unaltered.

@@ -3,6 +3,7 @@
 #include "startup/modGlobal.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -86,6 +87,20 @@
     return {match.captured(1).trimmed(), match.captured(2), match.captured(3)};
 }
 
+// What a read straight from SQLite came to. Declined: nothing of the statement has run, and
+// it is the driver's to run. Failed: the engine refused it or broke it off, after any wait
+// for a locked file, so it is reported and not run again.
+enum class NativeResult { Read, Failed, Declined };
+
+struct NativeRead {
+    NativeResult result = NativeResult::Declined;
+    RowsetPtr rows; // only when Read
+    QString error;  // only when Failed
+};
+
+// A statement of SQLite's, finalized when its owner goes out of scope.
+using NativeStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 // The SQLite connection under the data source's QSQLITE connection, or nothing on another
 // driver.
 sqlite3 *nativeHandle(const QSqlDatabase &db) {
@@ -96,42 +111,53 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The engine's last error, worded as the QSQLITE driver words it: the engine's message, then
+// what could not be done. To be called before the statement is finalized.
+NativeRead failedRead(sqlite3 *db, const char *failure) {
+    const QSqlError error(QCoreApplication::translate("QSQLiteResult", failure),
+                          QString::fromUtf8(sqlite3_errmsg(db)));
+    return {NativeResult::Failed, nullptr, error.text()};
+}
+
+// Binds one parameter, its position counted from 1. Only the kinds the data source passes:
+// false for any other, which is left to the driver's own binding.
+bool bindParameter(sqlite3_stmt *query, int position, const QVariant &parameter) {
+    const int kind = parameter.typeId();
+    int bound = SQLITE_MISUSE;
+    if (kind == QMetaType::QString) {
+        const QString text = parameter.toString();
+        // A null text is bound as Null, as the driver binds it.
+        bound = text.isNull()
+                    ? sqlite3_bind_null(query, position)
+                    : sqlite3_bind_text16(query, position, text.constData(),
+                                          int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
+    } else if (kind == QMetaType::Int || kind == QMetaType::LongLong) {
+        bound = sqlite3_bind_int64(query, position, parameter.toLongLong());
+    } else if (!parameter.isValid()) {
+        bound = sqlite3_bind_null(query, position);
+    }
+    return bound == SQLITE_OK;
+}
+
 // The rows straight from SQLite, each value of the kind the QSQLITE driver gives: a text is
 // converted once from the database's UTF-8, where the driver first has SQLite make a UTF-16
-// copy of it (for a long note, tens of megabytes more while it prints). Nothing when the
-// statement fails: the driver then runs it again and words the error.
-std::optional<RowsetPtr> readNative(sqlite3 *db, const QString &statement, const QVariantList &parameters) {
+// copy of it (for a long note, tens of megabytes more while it prints).
+NativeRead readNative(sqlite3 *db, const QString &statement, const QVariantList &parameters) {
     sqlite3_stmt *query = nullptr;
+    const void *tail = nullptr;
     const int bytes = int((statement.size() + 1) * qsizetype(sizeof(QChar)));
-    const auto finish = [&query] {
-        sqlite3_finalize(query);
-        return std::nullopt;
-    };
-    const void *tail = nullptr;
-    // More than one statement is refused by the driver, so it is left to the driver.
-    if (sqlite3_prepare16_v2(db, statement.constData(), bytes, &query, &tail) != SQLITE_OK || !query ||
-        !QStringView(static_cast<const QChar *>(tail)).trimmed().isEmpty() ||
+    const int prepared = sqlite3_prepare16_v2(db, statement.constData(), bytes, &query, &tail);
+    const NativeStatement owner(query, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        return failedRead(db, "Unable to execute statement");
+    // More than one statement is refused by the driver, so it is left to the driver; so are
+    // an empty statement and a wrong number of parameters.
+    if (!query || !QStringView(static_cast<const QChar *>(tail)).trimmed().isEmpty() ||
         sqlite3_bind_parameter_count(query) != int(parameters.size()))
-        return finish();
-    // Only the kinds the data source passes; any other is left to the driver's own binding.
+        return {};
     for (int i = 0; i < int(parameters.size()); ++i) {
-        const QVariant &parameter = parameters[i];
-        const int kind = parameter.typeId();
-        int bound = SQLITE_MISUSE;
-        if (kind == QMetaType::QString) {
-            const QString text = parameter.toString();
-            // A null text is bound as Null, as the driver binds it.
-            bound = text.isNull()
-                        ? sqlite3_bind_null(query, i + 1)
-                        : sqlite3_bind_text16(query, i + 1, text.constData(),
-                                              int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
-        } else if (kind == QMetaType::Int || kind == QMetaType::LongLong) {
-            bound = sqlite3_bind_int64(query, i + 1, parameter.toLongLong());
-        } else if (!parameter.isValid()) {
-            bound = sqlite3_bind_null(query, i + 1);
-        }
-        if (bound != SQLITE_OK)
-            return finish();
+        if (!bindParameter(query, i + 1, parameters[i]))
+            return {};
     }
     const int columns = sqlite3_column_count(query);
     QStringList fields;
@@ -166,10 +192,10 @@
         }
         rows << std::move(values);
     }
+    // Broken off by a lock or a damaged file: the rows read so far are dropped.
     if (result != SQLITE_DONE)
-        return finish();
-    sqlite3_finalize(query);
-    return std::make_shared<Rowset>(fields, rows);
+        return failedRead(db, "Unable to fetch row");
+    return {NativeResult::Read, std::make_shared<Rowset>(fields, rows), QString()};
 }
 
 // Runs one statement and copies its rows out, so that no read stays pending on the
@@ -177,8 +203,11 @@
 RowsetPtr runStatement(const QSqlDatabase &db, const QString &statement, const QVariantList &parameters,
                        QString &error) {
     if (sqlite3 *native = nativeHandle(db)) {
-        if (std::optional<RowsetPtr> rows = readNative(native, statement, parameters))
-            return *rows;
+        const NativeRead read = readNative(native, statement, parameters);
+        if (read.result == NativeResult::Failed)
+            error = read.error;
+        if (read.result != NativeResult::Declined)
+            return read.rows;
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -417,6 +446,8 @@
         // error instead of a new empty database.
         db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=ro"));
+        // A file held locked is waited for as long as the timeout says; a statement that
+        // still fails is not run a second time.
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
         if (db.open()) {
